The test that viewing the statistics changes neither the book nor the settings can pass without proving it. A file that cannot be read before or after counts as unchanged, and the second opening is checked only by its word count. It should fail when a file yields no content, or when reopening changes the groups, band counts, learned days, due days or due count.

The helper `slurp` returns whatever the stream delivered, and it never looks at whether anything was delivered. If `std::ifstream` cannot open the path, the stringstream stays empty and `slurp` returns an empty string. The same path then gives an empty string again after the window has been opened, so the comparison succeeds. Suppose the name of the side file were misspelt in both places: today `side` is "" and the later read is "", and `EXPECT_EQ` passes without having looked at the book at all.

The second weakness is in the repeated `stats.Opened()`. Its comment promises the same picture, but only `wordCount()` is checked, against 6. A likely mistake in logic that is opened repeatedly is to keep adding to counters from the previous opening. If `groups()` accumulated while the word count was reset, the group totals would add up to 12 for six words, and the present checks would still pass. With the new checks, the groups after the second opening are compared with those taken after the first, so 12 against 6 fails.

I put the content check inside `slurp` rather than after each of the three initial reads, because it then covers the reads before and after alike and names the path in the failure. It has to be an `EXPECT_FALSE`, since the fatal `ASSERT` form cannot be used in a function that returns a string. Checking for empty content is stricter than checking that the stream opened, as it also catches a file truncated to nothing. None of the three files is legitimately empty here: the test world writes headers into the book and its side file, and it stores settings in the configuration file.

For the picture, I copy the values between the two openings. The copies matter, because `groups()` and `bands()` return references into the object that the second opening updates. `Band` has no equality operator, so I compare the `words` of each band by index. The learned and due days go through the fixture's `DaysWhere`, and `dueCount()` is compared directly. Comparing against the first opening says exactly what the comment claims, while the fixed count of 6 still ensures that the book was read. The logic probably already rebuilds all of this on each opening, so I expect the stricter test to hold without any change to the program.

@@ -142,14 +142,29 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // A file that was not read must not pass for one that did not change.
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
   };
   const std::string book = slurp(world.dir.File("单词本.EDB"));
   const std::string side = slurp(world.dir.File("单词本.EDT"));
   const std::string config = slurp(world.dir.File("Config.ini"));
   stats.Opened();
+  const auto groups = stats.groups();
+  const auto bands = stats.bands();
+  const auto learned = DaysWhere(&StatisticsWindowLogic::CourseDay::learned);
+  const auto due = DaysWhere(&StatisticsWindowLogic::CourseDay::due);
+  const int32_t dueCount = stats.dueCount();
   stats.Opened();  // opened again: the same picture
   EXPECT_EQ(stats.wordCount(), 6);
+  EXPECT_EQ(stats.groups(), groups);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(stats.bands()[i].words, bands[i].words) << i;
+  }
+  EXPECT_EQ(DaysWhere(&StatisticsWindowLogic::CourseDay::learned), learned);
+  EXPECT_EQ(DaysWhere(&StatisticsWindowLogic::CourseDay::due), due);
+  EXPECT_EQ(stats.dueCount(), dueCount);
   EXPECT_EQ(slurp(world.dir.File("单词本.EDB")), book);
   EXPECT_EQ(slurp(world.dir.File("单词本.EDT")), side);
   EXPECT_EQ(slurp(world.dir.File("Config.ini")), config);
